Several segment functions are harder to read than the rules they implement. The range parser hunts for its minus sign by position, the segments-file reader copies parsed times through pre-zeroed variables, the overlap check and both name-pattern functions juggle indices, and the silence search runs on counters and a once-only equality test. The START/END rule is also written out twice, so the two copies could drift apart. Please rewrite these parts so that the code states each rule directly. Segments, expanded names and error messages must stay exactly as they are today.

The weakness here is one of form, not of results. The functions concerned give the right answers, but they get there by keeping positions, counters and half-filled variables by hand, and comments then explain what a particular comparison secretly means. The comment in parseRangeText about `dash` being -1 or 0 is a good example, and so is the one in segmentsBetweenSilences saying that equality fires once per run. I want the conditions to say those things themselves.

The first awkward piece is readTime. It calls parseTimeText, which already returns an optional, and turns that back into a bool with an output pointer. The segments-file reader then needs `start` and `end` initialised to 0 before the call, although 0 is a valid time and means nothing there. Next to it, parseRangeText uses the optionals directly and repeats the same rule that END must lie after START. One helper, typedSegment, can take the two texts and return an optional Segment, so the rule stands in one place and readTime is no longer needed.

The helper deliberately takes no error argument. The two callers report different messages: parseRangeText quotes the whole range through cutInvalidRange, while the file reader names the line through cutSegmentsLine. Passing a message in would only move that difference around. Returning nothing and letting each caller set `*error` keeps both messages as they are.

In parseRangeText the single-minus rule becomes a split at the minus with a check for exactly two parts. For "0:10-0:40" the present code finds `dash` at 4 and parses the two sides into 100,000,000 and 400,000,000 units of 100 ns; the split gives the same two texts and the same segment. For "0:10-0:40-1:00" the present code finds a second minus and refuses; the split gives three parts and refuses with the same text. An empty start such as "-0:40" now reaches parseTimeText, which refuses an empty text, so the message is again unchanged.

In the segments-file reader I can drop the separate hasMatch test. A failed match has empty captures, and an empty text is not a time, so typedSegment refuses it like any other bad field. That is an implicit dependency, so a short comment should state it. Using capturedView is safe because the match object stays alive in the loop body and keeps the subject string. The title is still taken from the third capture, and the line number still comes from `i + 1`.

The overlap check sorts indices, which is worth keeping because the message names ranges by their place in the caller's order. What I would replace is the loop over `k - 1` and `k`. Looking for the first neighbouring pair that breaks a condition is what std::adjacent_find does, and it stops at the same first pair as the present loop. The strict comparison stays, so 0 to 10 followed by 10 to 20 still passes, and std::minmax still puts the smaller number first. An empty or single-element `order` gives no pair in either form.

checkNamePattern walks every character, skips those that are not percent signs, and moves `i` once more at the bottom to step over the letter. Searching for the next percent sign from two positions further on expresses that directly, and it also makes clear why the second sign of %% does not open a new field. The chain of five comparisons becomes one membership test on the string of accepted letters.

I considered taking a two-character substring as the field there, which would be shorter still. But the present code treats a null QChar specially and shows a lone percent sign for it, and a NUL in the pattern falls into that case too. Keeping the QChar and the same return statement preserves this without an extra branch.

expandNamePattern has the same problem in a worse form, because it advances the index inside the switch expression. I would keep a view of the unread rest of the pattern, copy the text before each percent sign, take the letter, and shorten the view past it. The switch itself can remain, since its cases are already clear; only the default case has to add the letter instead of `pattern[i]`.

Take the pattern "%n-%%t%" when `number` is "05". The present loop adds "05", then "-", then one percent sign, then "t", and finally keeps the last percent sign because nothing follows it, giving "05-%t%". The new loop adds "05", then "-" and a percent sign, and stops with "t%" unread because the sign is the last character; appending the rest gives the same "05-%t%". For the same pattern checkNamePattern still objects to the final sign, and still names it as a lone percent sign.

The silence search gains most. Today it keeps `soundFrom`, `quietFrom` and `quiet`, and a lambda closes a sound when `quiet` equals `minWindows`. The underlying rule is simple: a sound starts at the first window that is not quiet and ends at the first quiet run of `minWindows`. std::find_if_not and std::search_n state those two halves. When no long enough run follows, search_n returns the end, which covers a final short quiet run without a special call after the loop.

With a window of 1000, a minLength of 1500 and a duration of 6000, `minWindows` is 2. For the levels loud, quiet, loud, quiet, quiet, loud, the present loop resets `quiet` at window 2, closes the sound at window 3 when the count reaches 2, and closes the second sound after the last window, so the tracks are 0 to 3000 and 5000 to 6000. The new loop finds the run at window 3, resumes at window 5 and runs to the end, with the same two tracks. Both clip the end to `duration` and leave out a track that would be empty.

One edge needs care. search_n with a count of 0 returns its starting position, so the loop would never move on, whereas the present equality test simply never matches. The comment already asks for a minLength above 0, but I would rather not turn a wrong argument into a hang. A signed `minWindows` with a test for values above 0, falling back to the end of the levels, keeps today's result: one sound from the first loud window to the last. A negative count takes the same path.

Since nothing should change for callers, the existing tests are the main safeguard, and the command line and the window both rely on these functions. Cases worth pinning down are a range with two minus signs, a segments line with one field, a pattern ending in a percent sign, %% directly before a letter, ranges that touch, and levels ending in a quiet run shorter than `minWindows`. The standard algorithms used are in <algorithm>, which std::stable_sort already needs, so I expect no new include.

@@ -16,34 +16,29 @@
 #include <numeric>
 
 namespace {
-bool readTime(const QString &text, REFERENCE_TIME *time)
-{
-    const std::optional<REFERENCE_TIME> parsed = parseTimeText(text);
-    if (parsed)
-        *time = *parsed;
-    return parsed.has_value();
-}
-} // namespace
-
-std::optional<Segment> parseRangeText(QStringView text, QString *error)
-{
-    // Times hold no minus sign, so the one minus splits the range.
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    // dash is -1 without a minus and 0 with an empty start; both are refused, as is a second
-    // minus.
-    if (dash <= 0 || text.indexOf(QLatin1Char('-'), dash + 1) >= 0) {
-        *error = Texts::cutInvalidRange(text.toString());
+// The segment between two typed times, or nothing when either is no time or the end is not after the start.
+std::optional<Segment> typedSegment(QStringView startText, QStringView endText)
+{
+    const std::optional<REFERENCE_TIME> start = parseTimeText(startText);
+    const std::optional<REFERENCE_TIME> end = parseTimeText(endText);
+    if (!start || !end || *end <= *start)
         return std::nullopt;
-    }
-    const std::optional<REFERENCE_TIME> start = parseTimeText(text.left(dash));
-    const std::optional<REFERENCE_TIME> end = parseTimeText(text.mid(dash + 1));
-    if (!start || !end || *end <= *start) {
-        *error = Texts::cutInvalidRange(text.toString());
-        return std::nullopt;
-    }
     Segment segment;
     segment.start = *start;
     segment.end = *end;
+    return segment;
+}
+} // namespace
+
+std::optional<Segment> parseRangeText(QStringView text, QString *error)
+{
+    // Times hold no minus sign, so a range has exactly two parts; an empty part is no time.
+    const QList<QStringView> parts = text.split(QLatin1Char('-'));
+    std::optional<Segment> segment;
+    if (parts.size() == 2)
+        segment = typedSegment(parts[0], parts[1]);
+    if (!segment)
+        *error = Texts::cutInvalidRange(text.toString());
     return segment;
 }
 
@@ -82,18 +77,14 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         const QRegularExpressionMatch match = fields.match(line);
-        REFERENCE_TIME start = 0;
-        REFERENCE_TIME end = 0;
-        if (!match.hasMatch() || !readTime(match.captured(1), &start) || !readTime(match.captured(2), &end)
-            || end <= start) {
+        // A line that does not match has empty captures, and an empty text is no time.
+        std::optional<Segment> segment = typedSegment(match.capturedView(1), match.capturedView(2));
+        if (!segment) {
             *error = Texts::cutSegmentsLine(int(i + 1), Texts::cutSegmentsLineForm());
             return std::nullopt;
         }
-        Segment segment;
-        segment.start = start;
-        segment.end = end;
-        segment.title = match.captured(3);
-        segments.push_back(segment);
+        segment->title = match.captured(3);
+        segments.push_back(*segment);
     }
     return segments;
 }
@@ -116,15 +107,14 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return segments[a].start < segments[b].start; });
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const Segment &before = segments[order[k - 1]];
-        const Segment &after = segments[order[k]];
-        // Comparing neighbours is enough: a range that ends by the next start also ends by all
-        // later ones. Ranges that merely touch, such as 0 to 10 and 10 to 20, pass.
-        if (*before.end > after.start) {
-            const auto [first, second] = std::minmax(order[k - 1], order[k]);
-            return Texts::cutOverlappingRanges(int(first + 1), int(second + 1));
-        }
+    // Comparing neighbours is enough: a range that ends by the next start also ends by all
+    // later ones. Ranges that merely touch, such as 0 to 10 and 10 to 20, pass.
+    const auto clash = std::adjacent_find(order.begin(), order.end(), [&](std::size_t before, std::size_t after) {
+        return *segments[before].end > segments[after].start;
+    });
+    if (clash != order.end()) {
+        const auto [first, second] = std::minmax(clash[0], clash[1]);
+        return Texts::cutOverlappingRanges(int(first + 1), int(second + 1));
     }
     return std::nullopt;
 }
@@ -147,16 +137,13 @@
 
 std::optional<QString> checkNamePattern(const QString &pattern)
 {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != QLatin1Char('%'))
-            continue;
+    // Each search starts after the last field's letter, so the second sign of %% opens no field.
+    for (qsizetype at = pattern.indexOf(QLatin1Char('%')); at >= 0; at = pattern.indexOf(QLatin1Char('%'), at + 2)) {
         // A percent sign at the very end has no letter, so field is null and the message shows a
         // lone %.
-        const QChar field = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
-        if (field != QLatin1Char('n') && field != QLatin1Char('t') && field != QLatin1Char('b')
-            && field != QLatin1Char('e') && field != QLatin1Char('%'))
+        const QChar field = at + 1 < pattern.size() ? pattern[at + 1] : QChar();
+        if (!QStringLiteral("ntbe%").contains(field))
             return Texts::cutUnknownPatternField(field.isNull() ? QStringLiteral("%") : QLatin1Char('%') + field);
-        ++i;
     }
     return std::nullopt;
 }
@@ -170,12 +157,13 @@
     title.replace(QLatin1Char('/'), QLatin1Char('-'));
     title.replace(QChar(0), QLatin1Char('-'));
     QString result;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != QLatin1Char('%') || i + 1 >= pattern.size()) {
-            result += pattern[i];
-            continue;
-        }
-        switch (pattern[++i].unicode()) {
+    QStringView rest = pattern;
+    for (qsizetype at = rest.indexOf(QLatin1Char('%')); at >= 0 && at + 1 < rest.size();
+         at = rest.indexOf(QLatin1Char('%'))) {
+        result += rest.left(at);
+        const QChar letter = rest[at + 1];
+        rest = rest.mid(at + 2);
+        switch (letter.unicode()) {
         case 'n':
             result += number;
             break;
@@ -190,10 +178,12 @@
             break;
         // %% arrives here and adds one %; an unknown letter is added without its percent sign.
         default:
-            result += pattern[i];
+            result += letter;
             break;
         }
     }
+    // The rest holds no field; a percent sign at its very end stays as it is.
+    result += rest;
     return result;
 }
 
@@ -202,40 +192,30 @@
 {
     // Levels are amplitudes, so decibels convert with a divisor of 20: -40 dB becomes 0.01.
     const double threshold = std::pow(10.0, thresholdDb / 20.0);
+    const auto isQuiet = [threshold](float level) { return double(level) < threshold; };
     // Rounds up, so 2500 with windows of 1000 needs 3. Both window and minLength must be above 0;
-    // with minWindows 0 the equality test below would never match.
-    const std::size_t minWindows = std::size_t((minLength + window - 1) / window);
+    // with minWindows 0 no quiet run ends a sound.
+    const REFERENCE_TIME minWindows = (minLength + window - 1) / window;
+    const auto timeOf = [&](std::vector<float>::const_iterator position) {
+        return REFERENCE_TIME(position - levels.begin()) * window;
+    };
     std::vector<Segment> segments;
-    std::optional<std::size_t> soundFrom;   // first window of the sound since the last silence
-    std::size_t quietFrom = 0;              // first window of the current quiet run
-    std::size_t quiet = 0;                  // its length in windows
-    const auto closeSound = [&](std::size_t endWindow) {
-        if (!soundFrom)
-            return;
+    auto soundFrom = std::find_if_not(levels.begin(), levels.end(), isQuiet);
+    while (soundFrom != levels.end()) {
+        // A sound ends at the first window of a long enough quiet run, or with the levels; shorter
+        // runs stay inside it. With minWindows 2, the levels loud, quiet, loud, quiet, quiet,
+        // loud give tracks from window 0 to 3 and 5 to 6.
+        const auto soundEnd = minWindows > 0
+            ? std::search_n(soundFrom, levels.end(), minWindows, true,
+                            [&](float level, bool quiet) { return isQuiet(level) == quiet; })
+            : levels.end();
         Segment segment;
-        segment.start = REFERENCE_TIME(*soundFrom) * window;
-        segment.end = std::min(REFERENCE_TIME(endWindow) * window, duration);
+        segment.start = timeOf(soundFrom);
+        segment.end = std::min(timeOf(soundEnd), duration);
         if (*segment.end > segment.start)
             segments.push_back(segment);
-        soundFrom.reset();
-    };
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (double(levels[i]) < threshold) {
-            if (quiet++ == 0)
-                quietFrom = i;
-            // Equality fires once per run and cuts at the run's first window; shorter runs stay
-            // inside the sound. With minWindows 2, the levels loud, quiet, loud, quiet, quiet,
-            // loud give tracks from window 0 to 3 and 5 to 6.
-            if (quiet == minWindows)
-                closeSound(quietFrom);
-            continue;
-        }
-        quiet = 0;
-        if (!soundFrom)
-            soundFrom = i;
-    }
-    // Closes sound that is still open at the end, along with a final quiet run too short to count.
-    closeSound(levels.size());
+        soundFrom = std::find_if_not(soundEnd, levels.end(), isQuiet);
+    }
     return segments;
 }
 
